Converting a TIFF's stored rows to B, G, R works out the same facts again for every pixel: the colour model, the alpha kind, and for each sample the bit depth and whether the planes are separate. None of these change within a file, and pictures may reach 100 megapixels. Bilevel pages are still taken one bit at a time, and eight-bit indices and unassociated alpha bypass the row kernels the image core already has. Rows should be converted without those repeated decisions, and every accepted file must decode to exactly the same bytes as today.

ConvertRow handles one pixel at a time. For each pixel it switches on l.colours, then tests l.alpha, and then, where there is alpha, l.associated. Each sample it needs goes through Samples::At, which tests l_.separate twice and switches on l_.bits, and At8 adds a second switch on the depth inside To8. An interleaved RGBA pixel therefore costs about twenty decisions, and every one of them has the same answer for the whole file.

The limits allow a picture of 100 megapixels, so this loop body can run a hundred million times. I have no measurement, and the optimiser may hoist some of the tests. It is unlikely to hoist all of them through a class that reads its layout by reference while the loop writes through a byte pointer, since such a pointer may alias anything.

The image core also has two row kernels that this loop does not use. Target::LayOver lays a row of B, G, R, A over the background with the same formula as Over, and its header promises the same bytes. MapIndexRow turns a row of eight-bit indices into colours through a table, with the widest version the processor runs. Both want a whole row, and ConvertRow never has more than one pixel in hand.

So I turn the loops inside out. A RowConverter is built once by each reader except ReadYCbCr and takes a row through whole steps: colours first, then the alpha sample, then the laying over the background. ForEachSample holds the sample addressing. It chooses the plane, the step between samples and the depth once per call, and then runs a plain loop that hands each raw value to a callable.

The alternative that the existing code suggests is to make Samples and ConvertRow templates over depth, plane storage, colour model and alpha kind. That removes the same branches, but five depths, two storages, the colour models and three alpha cases multiply into more than a hundred instantiations, and the kernels would still have no row to work on. Steps over a row add up instead of multiplying, and each one is short enough to check by reading.

The samples are written straight into their final slots, so no set of planar buffers is needed. Without alpha the pixel step is 3 and the slots are in the output row itself. With alpha the step is 4 and the slots are in a row of B, G, R, A that the converter owns. Unassociated alpha then goes through Target::LayOver, and associated alpha keeps OverPremultiplied in a small loop, because the kernel's formula multiplies the colour by alpha and would be wrong for premultiplied samples.

Files with one sample a pixel and at most eight bits are the simplest case, and they include every ordinary bilevel page. An alpha sample is an extra one, so these files have none, and a stored byte alone decides its pixels. At eight bits the converter fills a kernels::IndexColours table, for grey as well as for a palette, and calls MapIndexRow. All 256 entries are set, so its false result, meaning an index without a colour, cannot occur, and I ignore the return value.

At one, two and four bits a table gives the finished pixels of each possible byte: eight, four or two of them, so at most 256 times 24 bytes. The row is then a series of fixed-size copies. The last byte may hold fewer pixels than its capacity, and only those that belong to the row may be copied, because for a top-left orientation the output is the target's own row and the bytes after it are padding that has to stay zero.

Take a min-is-white bilevel row ten pixels wide whose bytes are 0xA0 and 0x80. Today the loop runs ten times, shifts out 1, 0, 1, 0, 0, 0, 0, 0, 1, 0 and produces black, white, black, five whites, black, white. In the new form the table entry for 0xA0 gives the first eight pixels in one 24-byte copy, and the entry for 0x80 gives black and white in a 6-byte copy. The output bytes are identical.

Min-is-white grey that misses the tables, such as 16-bit grey or grey with extra samples, needs some care. Today the raw value is subtracted from its maximum before scaling to eight bits, while the new code scales first and flips afterwards. For the shallow depths the scaling is an exact multiplication by 255, 85 or 17, so the order does not matter. For 16 bits the rounding in To8 is symmetric, because 65535 is odd and no value lies exactly halfway: 32767 scales to 127 and its complement 32768 to 128, which is 255 minus 127.

A 16-bit palette index cannot be squeezed into eight bits first, which is why ForEachSample passes the raw value and the scaling lives in Spread. CMYK keeps its formula too. With C 100, M 0, Y 0 and K 55 in eight bits, the black factor is 200, red is (155 * 200 + 127) / 255 = 122, and green and blue are 200, before and after. The black samples need a buffer of their own, since all three colour slots are already taken by the other inks.

For alpha, a sample of 200 with unassociated alpha 128 over a background of 255 gives 227 today through Over, and LayOver works out the same (200 * 128 + 255 * 127 + 127) / 255. A premultiplied sample of 100 with the same alpha and background gives 100 + 127 = 227 through OverPremultiplied, which is still the function that computes it. Neither case changes a rounding.

The readers change little. ReadScanlines builds the converter next to its planes array, and ReadSeparateStrips and ReadTiles each build theirs before their loops, so the tables are made once and not once per band. ConvertBand takes the converter in place of the layout and the target. The direct path for eight-bit R, G, B stays, because it reads into the target's row without a line buffer, and for that layout the converter builds no table and allocates no row.

Tests should pin the output bytes against the per-pixel formulas. The useful grid is each depth with grey, both polarities, and palette, at widths that are not a multiple of the pixels in a byte, including widths smaller than one byte's worth. Beside it go RGB and CMYK with no alpha, associated alpha and unassociated alpha, both interleaved and in separate planes, and a 16-bit min-is-white ramp across the middle values. Running the alpha and eight-bit index cases under each forced instruction set would confirm that the kernels agree here as well.

@@ -310,89 +310,208 @@
     return {turned ? l.height : l.width, turned ? l.width : l.height};
 }
 
-// One stored row's samples, from its plane rows (one plane unless the samples are stored apart).
-class Samples {
+// Calls each(x, v) with the value v, as stored, of sample s of every pixel x of one row, from its
+// plane rows (one plane unless the samples are stored apart). The plane and the depth are looked
+// at once for the row, not once for each sample.
+template <typename Each>
+void ForEachSample(const Layout& l, const std::uint8_t* const* planes, int s, Each each)
+{
+    const std::uint8_t* p = planes[l.separate ? s : 0];
+    const std::size_t width = l.width;
+    const std::size_t step = l.separate ? 1 : std::size_t(l.samples);
+    std::size_t i = l.separate ? 0 : std::size_t(s);
+    switch (l.bits) {
+    case 8:
+        for (std::size_t x = 0; x < width; ++x, i += step)
+            each(x, unsigned(p[i]));
+        return;
+    case 16:
+        for (std::size_t x = 0; x < width; ++x, i += step) {
+            std::uint16_t v;
+            std::memcpy(&v, p + 2 * i, 2); // libtiff gives them in this machine's byte order
+            each(x, unsigned(v));
+        }
+        return;
+    default: {
+        const unsigned top = (1u << l.bits) - 1;
+        for (std::size_t x = 0; x < width; ++x, i += step) {
+            const std::size_t bit = i * std::size_t(l.bits);
+            each(x, (p[bit / 8] >> (8 - l.bits - int(bit % 8))) & top);
+        }
+        return;
+    }
+    }
+}
+
+// The colour of the value v in a picture of one sample a pixel, grey or palette.
+Bgr ColourOf(const Layout& l, unsigned v)
+{
+    if (l.colours == Colours::Palette)
+        return l.palette[v];
+    const unsigned top = (1u << l.bits) - 1;
+    const auto grey = std::uint8_t(To8(l.minIsWhite ? top - v : v, l.bits));
+    return {grey, grey, grey};
+}
+
+// A row whose bytes hold PerByte pixels each, through a table of every byte's pixels in B, G, R.
+// Of the last byte only the pixels that belong to the row are written.
+template <std::size_t PerByte>
+void CopyPixels(const std::uint8_t* table, const std::uint8_t* stored, std::uint8_t* bgr, std::size_t width)
+{
+    constexpr std::size_t kEntry = 3 * PerByte;
+    const std::size_t whole = width / PerByte, rest = width % PerByte;
+    for (std::size_t i = 0; i < whole; ++i, bgr += kEntry)
+        std::memcpy(bgr, table + kEntry * stored[i], kEntry);
+    if (rest > 0)
+        std::memcpy(bgr, table + kEntry * stored[whole], 3 * rest);
+}
+
+// Premultiplied colour over the background: c + (255 - a) * background / 255, rounded.
+std::uint8_t OverPremultiplied(unsigned colour, unsigned a, unsigned background)
+{
+    return std::uint8_t(std::min(255u, colour + ((255 - a) * background + 127) / 255));
+}
+
+// Stored rows to B, G, R, laid over the background where they have alpha. One is made for a file:
+// its tables and work rows serve every row, and each step runs over the whole row.
+class RowConverter {
 public:
-    Samples(const Layout& l, const std::uint8_t* const* planes)
+    RowConverter(const Layout& l, const Target& t)
         : l_(l)
-        , planes_(planes)
-    {
-    }
-    unsigned At(std::size_t x, int s) const
-    {
-        const std::uint8_t* p = planes_[l_.separate ? s : 0];
-        const std::size_t i = l_.separate ? x : x * std::size_t(l_.samples) + std::size_t(s);
+        , t_(t)
+        , byTable_(l.samples == 1 && l.bits <= 8)
+        , step_(l.alpha < 0 ? 3 : 4)
+        , bgra_(l.alpha < 0 ? 0 : 4 * std::size_t(l.width))
+        , black_(l.colours == Colours::Cmyk ? std::size_t(l.width) : 0)
+    {
+        if (byTable_)
+            MakeTable();
+    }
+
+    void Convert(const std::uint8_t* const* planes, std::uint8_t* bgr)
+    {
+        if (byTable_) {
+            LookUp(planes[0], bgr);
+            return;
+        }
+        if (l_.alpha < 0) {
+            PutColours(planes, bgr);
+            return;
+        }
+        PutColours(planes, bgra_.data());
+        Spread(planes, l_.alpha, bgra_.data() + 3, step_);
+        if (l_.associated)
+            LayPremultiplied(bgr);
+        else
+            t_.LayOver(bgra_.data(), bgr, l_.width);
+    }
+
+private:
+    // One sample a pixel, 8 bits or fewer: a stored byte alone tells the colours of its pixels.
+    void MakeTable()
+    {
+        if (l_.bits == 8) {
+            for (unsigned v = 0; v < 256; ++v) {
+                const Bgr c = ColourOf(l_, v);
+                colours_.Set(v, c.b, c.g, c.r);
+            }
+            return;
+        }
+        const unsigned top = (1u << l_.bits) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            for (int shift = 8 - l_.bits; shift >= 0; shift -= l_.bits) { // the first pixel is the highest
+                const Bgr c = ColourOf(l_, (byte >> shift) & top);
+                bytePixels_.insert(bytePixels_.end(), {c.b, c.g, c.r});
+            }
+    }
+    void LookUp(const std::uint8_t* stored, std::uint8_t* bgr) const
+    {
         switch (l_.bits) {
         case 8:
-            return p[i];
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, p + 2 * i, 2); // libtiff gives them in this machine's byte order
-            return v;
-        }
-        default: {
-            const std::size_t bit = i * std::size_t(l_.bits);
-            return (p[bit / 8] >> (8 - l_.bits - int(bit % 8))) & ((1u << l_.bits) - 1);
-        }
-        }
-    }
-    unsigned At8(std::size_t x, int s) const { return To8(At(x, s), l_.bits); }
-
-private:
+            MapIndexRow(colours_, stored, bgr, l_.width); // every index has a colour
+            return;
+        case 4:
+            CopyPixels<2>(bytePixels_.data(), stored, bgr, l_.width);
+            return;
+        case 2:
+            CopyPixels<4>(bytePixels_.data(), stored, bgr, l_.width);
+            return;
+        default:
+            CopyPixels<8>(bytePixels_.data(), stored, bgr, l_.width);
+            return;
+        }
+    }
+
+    // Sample s of every pixel, in 8 bits, to every step-th byte from `out`.
+    void Spread(const std::uint8_t* const* planes, int s, std::uint8_t* out, std::size_t step) const
+    {
+        if (l_.bits == 16) {
+            ForEachSample(l_, planes, s,
+                          [=](std::size_t x, unsigned v) { out[step * x] = std::uint8_t(To8(v, 16)); });
+            return;
+        }
+        const unsigned scale = To8(1, l_.bits); // 255, 85, 17 or 1: exact at each of these depths
+        ForEachSample(l_, planes, s, [=](std::size_t x, unsigned v) { out[step * x] = std::uint8_t(v * scale); });
+    }
+
+    // B, G, R of every pixel, step_ bytes apart; a fourth byte is left for the alpha.
+    void PutColours(const std::uint8_t* const* planes, std::uint8_t* out)
+    {
+        const std::size_t width = l_.width, step = step_;
+        switch (l_.colours) {
+        case Colours::Grey: {
+            // Turned over after the scaling: To8 rounds a value and its complement alike.
+            const unsigned flip = l_.minIsWhite ? 255 : 0;
+            Spread(planes, 0, out, step);
+            for (std::size_t x = 0; x < width; ++x, out += step)
+                out[0] = out[1] = out[2] = std::uint8_t(out[0] ^ flip);
+            return;
+        }
+        case Colours::Palette: {
+            const Bgr* palette = l_.palette.data();
+            ForEachSample(l_, planes, 0, [=](std::size_t x, unsigned v) {
+                std::uint8_t* p = out + step * x;
+                p[0] = palette[v].b, p[1] = palette[v].g, p[2] = palette[v].r;
+            });
+            return;
+        }
+        default: // R, G, B, or C, M, Y in their places
+            Spread(planes, 0, out + 2, step);
+            Spread(planes, 1, out + 1, step);
+            Spread(planes, 2, out, step);
+            break;
+        }
+        if (l_.colours != Colours::Cmyk)
+            return;
+        // Inks: 0 is none, 255 full; each of C, M, Y darkens its own colour as black does all.
+        Spread(planes, 3, black_.data(), 1);
+        for (std::size_t x = 0; x < width; ++x, out += step) {
+            const unsigned k = 255u - black_[x];
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(((255u - out[c]) * k + 127) / 255);
+        }
+    }
+
+    void LayPremultiplied(std::uint8_t* bgr) const
+    {
+        const Bgr background = t_.Background();
+        const std::uint8_t* p = bgra_.data();
+        for (std::size_t x = 0; x < l_.width; ++x, p += 4, bgr += 3) {
+            bgr[0] = OverPremultiplied(p[0], p[3], background.b);
+            bgr[1] = OverPremultiplied(p[1], p[3], background.g);
+            bgr[2] = OverPremultiplied(p[2], p[3], background.r);
+        }
+    }
+
     const Layout& l_;
-    const std::uint8_t* const* planes_;
+    const Target& t_;
+    const bool byTable_;
+    const std::size_t step_;               // bytes from one pixel to the next in PutColours
+    std::vector<std::uint8_t> bgra_;       // a row with its alpha, before the background
+    std::vector<std::uint8_t> black_;      // a row's black ink
+    kernels::IndexColours colours_;        // by table, 8 bits
+    std::vector<std::uint8_t> bytePixels_; // by table, fewer bits: the pixels of each byte value
 };
-
-// Premultiplied colour over the background: c + (255 - a) * background / 255, rounded.
-std::uint8_t OverPremultiplied(unsigned colour, unsigned a, unsigned background)
-{
-    return std::uint8_t(std::min(255u, colour + ((255 - a) * background + 127) / 255));
-}
-
-// One stored row to B, G, R, laid over the background where it has alpha.
-void ConvertRow(const Layout& l, const std::uint8_t* const* planes, const Bgr& background, std::uint8_t* bgr)
-{
-    const Samples s(l, planes);
-    const unsigned top = (1u << l.bits) - 1;
-    for (std::size_t x = 0; x < l.width; ++x, bgr += 3) {
-        unsigned r, g, b;
-        switch (l.colours) {
-        case Colours::Grey:
-            r = g = b = To8(l.minIsWhite ? top - s.At(x, 0) : s.At(x, 0), l.bits);
-            break;
-        case Colours::Palette: {
-            const Bgr& e = l.palette[s.At(x, 0)];
-            r = e.r, g = e.g, b = e.b;
-            break;
-        }
-        case Colours::Cmyk: {
-            // Inks: 0 is none, 255 full; each of C, M, Y darkens its own colour as black does all.
-            const unsigned k = 255 - s.At8(x, 3);
-            r = ((255 - s.At8(x, 0)) * k + 127) / 255;
-            g = ((255 - s.At8(x, 1)) * k + 127) / 255;
-            b = ((255 - s.At8(x, 2)) * k + 127) / 255;
-            break;
-        }
-        default:
-            r = s.At8(x, 0), g = s.At8(x, 1), b = s.At8(x, 2);
-            break;
-        }
-        if (l.alpha < 0) {
-            bgr[0] = std::uint8_t(b), bgr[1] = std::uint8_t(g), bgr[2] = std::uint8_t(r);
-            continue;
-        }
-        const unsigned a = s.At8(x, l.alpha);
-        if (l.associated) {
-            bgr[0] = OverPremultiplied(b, a, background.b);
-            bgr[1] = OverPremultiplied(g, a, background.g);
-            bgr[2] = OverPremultiplied(r, a, background.r);
-        } else {
-            bgr[0] = Over(b, a, background.b);
-            bgr[1] = Over(g, a, background.g);
-            bgr[2] = Over(r, a, background.r);
-        }
-    }
-}
 
 // Stored rows into the target as the orientation tag shows them.
 class Placer {
@@ -466,6 +585,7 @@
         return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     const std::uint8_t* planes[1] = {line.data()};
+    RowConverter converter(l, t);
     // 8-bit R, G, B as they are shown: read into the row itself and turned into B, G, R there.
     const bool direct = l.colours == Colours::Rgb && l.samples == 3 && l.bits == 8
         && l.orientation == ORIENTATION_TOPLEFT && lineBytes == 3 * tmsize_t(l.width);
@@ -480,21 +600,21 @@
         }
         if (TIFFReadScanline(f.tif, line.data(), y, 0) < 0 || Failed(f))
             return false;
-        ConvertRow(l, planes, t.Background(), placer.RowFor(y));
+        converter.Convert(planes, placer.RowFor(y));
         placer.Place(y);
     }
     return true;
 }
 
 // Rows `top` to `top + rows` of every plane, `stride` bytes a row, converted and placed.
-void ConvertBand(const Layout& l, const std::vector<std::vector<std::uint8_t>>& band, std::size_t stride,
-                 std::uint32_t top, std::uint32_t rows, Target& t, Placer& placer)
+void ConvertBand(RowConverter& converter, const std::vector<std::vector<std::uint8_t>>& band, std::size_t stride,
+                 std::uint32_t top, std::uint32_t rows, Placer& placer)
 {
     std::vector<const std::uint8_t*> planes(band.size());
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::size_t p = 0; p < band.size(); ++p)
             planes[p] = band[p].data() + stride * r;
-        ConvertRow(l, planes.data(), t.Background(), placer.RowFor(top + r));
+        converter.Convert(planes.data(), placer.RowFor(top + r));
         placer.Place(top + r);
     }
 }
@@ -526,6 +646,7 @@
     std::vector<std::vector<std::uint8_t>> band;
     if (!AllocateBand(band, l.samples, std::int64_t(lineBytes) * rowsPerStrip))
         return false;
+    RowConverter converter(l, t);
     for (std::uint32_t s = 0; s < strips; ++s) {
         const std::uint32_t top = s * rowsPerStrip, rows = std::min(rowsPerStrip, l.height - top);
         const tmsize_t want = lineBytes * tmsize_t(rows);
@@ -533,7 +654,7 @@
             if (TIFFReadEncodedStrip(f.tif, std::uint32_t(p) * strips + s, band[std::size_t(p)].data(), want) != want
                 || Failed(f))
                 return false;
-        ConvertBand(l, band, std::size_t(lineBytes), top, rows, t, placer);
+        ConvertBand(converter, band, std::size_t(lineBytes), top, rows, placer);
     }
     return true;
 }
@@ -558,6 +679,7 @@
     if (std::int64_t(tileBytes) > kMaxWorkBytes
         || !AllocateBand(band, Planes(l), std::int64_t(stride) * std::int64_t(tileLength)))
         return false;
+    RowConverter converter(l, t);
     for (std::uint64_t top = 0; top < l.height; top += tileLength) {
         const std::uint32_t rows = std::uint32_t(std::min<std::uint64_t>(tileLength, l.height - top));
         for (int p = 0; p < Planes(l); ++p)
@@ -570,7 +692,7 @@
                     std::memcpy(band[std::size_t(p)].data() + stride * r + std::size_t(tileRowBytes) * across_i,
                                 tile.data() + std::size_t(tileRowBytes) * r, std::size_t(tileRowBytes));
             }
-        ConvertBand(l, band, stride, std::uint32_t(top), rows, t, placer);
+        ConvertBand(converter, band, stride, std::uint32_t(top), rows, placer);
     }
     return true;
 }
